A skinned button's pictures may be replaced while the pointer is on it, for instance when a click switches it to another function. Today a new rest picture is shown at once even if the button is hovered or held down, and new hover or pressed pictures do not appear until the next hover or press. The button should keep the look of its current state, in the new pictures, including during a fade. If the new rest picture changes the button's size and the pointer is no longer over it, the hover should end. Where no hover or pressed picture is set, the rest picture should stand in, so that the button never goes blank.

The three setters treat the button as if it were always at rest. `setPic` stores the picture, resizes the button and calls `showFace(m_pic)` whatever the pointer is doing. `setPicUp` and `setPicDown` only store their picture and leave the current face alone. That is right while a window is being built, but not for a button whose pictures change while it is in use.

The main window and the main form call the setters in the order `setPic`, `setPicUp`, `setPicDown`. If that sequence runs again while a button is hovered, the first call drops the button to its rest look and the other two do nothing to correct it. The likely moment for this is a slot connected to `clicked()`, because the pointer is then normally still on the button.

A numeric example shows the effect. Suppose the hover fade has finished, the old `PicUp` has red 120, the new `Pic` has red 80 and the new `PicUp` has red 200. Under the present lines the face becomes 80 at `setPic` and stays 80 after `setPicUp`, although the pointer has not moved.

The return to rest then looks wrong as well. By the formula above `fadeBetween`, a blend at level 2 gives (200 * 30 + 80 * 2) / 32, which is 192 in integer arithmetic. A fade back that starts near the hover end therefore jumps from 80 up to about 192 before it comes down to 80 again. With the new lines the face stays at 120 after `setPic` and becomes 200 after `setPicUp`, so 192 is a natural first step down.

Each setter needs to know what the button is showing now, and the existing members already tell it. `m_supported`, `m_hovering`, `m_pressed` and whether `m_timer` is active are enough to distinguish rest, a running fade, the hover picture and the pressed picture. I put that decision in a file-local function, `shownNow`, which returns a small enum. The class declaration can then stay as it is.

The order of the tests in `shownNow` matters. An unsupported button comes first and counts as being at rest, because hover and press pictures are not meant for it. A running fade comes next, before hovering and pressing, because its next tick draws a blend in any case. Only when no fade is running do `m_hovering` and `m_pressed` choose between the hover and the pressed picture.

An alternative is to compare `m_face` with the stored pictures and replace whichever one matches. That fails in the middle of a fade, where the face is a blend and equals none of them, and it is ambiguous when two states share a picture. Another option is to have the setters restart the hover fade after a swap, but that would animate a button whose state has not changed. Deriving the answer from the state avoids both problems.

Each setter then redraws only what its picture takes part in. `setPic` handles all four cases, since it also has to keep the hover or pressed face in place. `setPicUp` acts when the hover picture or a blend is shown, and `setPicDown` acts only when the pressed picture is shown. In a fade the blend is rebuilt at the unchanged `m_level`, so the fade goes on from where it was.

Missing pictures need care, because `setPic` now has a reason to show `m_picUp` or `m_picDown`. If a hovered button has only a rest picture, showing a null `m_picUp` from `setPic` would be worse than the present behaviour. So the rest picture stands in for a missing one, through `pictureOr`.

The same gap already exists in the pointer handlers. Press and release pass `m_picDown` and `m_picUp` to `showFace` without checking that they are set, and `enterEvent` does so when the button is held down. For a null hover picture, `fadeBetween` returns `rest` from level 16 upwards and the null image below that. At level 14 such a button therefore gets a null face today, which probably paints as plain background. With the new lines level 14 gives the rest picture, and press and release do the same.

I split the condition in `fadeBetween` so that only a null `up` takes the new path. Two pictures that are both set but differ in size still switch at level 16. This case can also arise briefly during a swap, when the new `Pic` has another size and the old `PicUp` is still stored. The following `setPicUp` call then replaces the face, probably before anything is painted, since `update()` only schedules a repaint.

A new size raises one more question. If the new `Pic` is smaller, the button may shrink away from under a pointer that has not moved, and a leave event may not arrive at that moment. `settleHover` is declared for this situation: it fades back to rest when the pointer is no longer over the button though no leave came. I call it from `setPic` only when `size()` has really changed. A swap between pictures of equal size therefore does not consult the cursor position at all.

For callers that set pictures on a button at rest, nothing changes. `shownNow` returns `Shown::Rest`, `setPic` calls `showFace(m_pic)` as before, and the other two setters store their picture without touching the face. That covers the usual construction sequence, where no pointer has entered yet and no fade is running. The getters also keep returning exactly what was set, since the stand-in is chosen only at the time of showing.

Tests should pin the state against the face. After a finished hover, the three setters should leave `face()` equal to the new hover picture. With the button held down under the pointer, they should leave it equal to the new pressed picture. In the middle of a fade, `face()` should be the blend of the new pictures and `fadeLevel()` should not move. A button with only a rest picture should show it through hover, press and release, and an unsupported button should show the new rest picture at once. The size case depends on the real cursor position, so its test has to place the cursor deliberately.

@@ -11,7 +11,8 @@
 namespace {
 // Every byte is (up * (32 - level) + rest * level) / 32.
 QImage fadeBetween(const QImage& up, const QImage& rest, int level) {
-    if (up.size() != rest.size() || up.isNull()) return level >= 16 ? rest : up;
+    if (up.isNull()) return rest;  // no hover picture: the rest picture stands in for it
+    if (up.size() != rest.size()) return level >= 16 ? rest : up;
     QImage out(rest.size(), QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         const auto* u = reinterpret_cast<const QRgb*>(up.constScanLine(y));
@@ -29,6 +30,23 @@
 QImage opaque(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// What a button shows: one of its pictures, or a blend of `Pic` and `PicUp` while it fades.
+enum class Shown { Rest, Fade, Up, Down };
+
+// What a button in this state shows. A running fade goes before the pointer's state: its next
+// tick draws the blend whatever else is set.
+Shown shownNow(bool supported, bool hovering, bool pressed, bool fading) {
+    if (!supported) return Shown::Rest;
+    if (fading) return Shown::Fade;
+    if (!hovering) return Shown::Rest;
+    return pressed ? Shown::Down : Shown::Up;
+}
+
+// The picture, or the rest picture where none was set.
+const QImage& pictureOr(const QImage& picture, const QImage& rest) {
+    return picture.isNull() ? rest : picture;
+}
 }  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QWidget(parent) {
@@ -38,17 +56,49 @@
 }
 
 void SkinButton::setPic(const QImage& image) {
+    const QSize before = size();
     m_pic = opaque(image);
     resize(m_pic.size());
-    showFace(m_pic);
+    // The pictures may change under the pointer (a click that turns the button into another
+    // one): the button keeps the look of its state.
+    switch (shownNow(m_supported, m_hovering, m_pressed, m_timer.isActive())) {
+        case Shown::Rest:
+            showFace(m_pic);
+            break;
+        case Shown::Fade:
+            showFace(fadeBetween(m_picUp, m_pic, m_level));
+            break;
+        case Shown::Up:
+            showFace(pictureOr(m_picUp, m_pic));
+            break;
+        case Shown::Down:
+            showFace(pictureOr(m_picDown, m_pic));
+            break;
+    }
+    // With another size the button may have shrunk away from a pointer that did not move.
+    if (size() != before) settleHover();
 }
 
 void SkinButton::setPicUp(const QImage& image) {
     m_picUp = opaque(image);
+    switch (shownNow(m_supported, m_hovering, m_pressed, m_timer.isActive())) {
+        case Shown::Fade:
+            showFace(fadeBetween(m_picUp, m_pic, m_level));  // the fade goes on from its level
+            break;
+        case Shown::Up:
+            showFace(pictureOr(m_picUp, m_pic));
+            break;
+        case Shown::Rest:
+        case Shown::Down:
+            break;  // not in sight now: the next hover shows it
+    }
 }
 
 void SkinButton::setPicDown(const QImage& image) {
     m_picDown = opaque(image);
+    // In any other state the next press shows it.
+    if (shownNow(m_supported, m_hovering, m_pressed, m_timer.isActive()) == Shown::Down)
+        showFace(pictureOr(m_picDown, m_pic));
 }
 
 void SkinButton::showFace(const QImage& image) {
@@ -137,7 +187,7 @@
     if (m_supported) {
         m_hovering = true;
         if (m_pressed) {
-            showFace(m_picDown);
+            showFace(pictureOr(m_picDown, m_pic));
         } else {
             m_step = 2;
             m_timer.start();
@@ -165,7 +215,7 @@
         m_pressed = true;
         if (m_hovering) {
             m_timer.stop();
-            showFace(m_picDown);
+            showFace(pictureOr(m_picDown, m_pic));
         }
     }
     emit mousePressed();
@@ -178,7 +228,7 @@
     const bool over = rect().contains(event->position().toPoint());
     if (m_supported) {
         m_pressed = false;
-        if (m_hovering) showFace(m_picUp);
+        if (m_hovering) showFace(pictureOr(m_picUp, m_pic));
     }
     emit mouseReleased();
     if (!over) return;
